When an axis has a small label step, its numeric labels are drawn on top of each other and become unreadable. Draw only every 2nd, 5th, 10th, 20th and so on, counted from the first label, taking the smallest such step at which neighbouring labels no longer overlap. This applies to x and y axes. On all four sides, label positions left without a number should get short ticks, so that long ticks still match the numbers. The name of a y axis should sit beyond the labels actually drawn. Axes whose labels already fit must look as they do today.

qqlabl computes the number of label positions from (r.e - r.first) / r.step, formats a text for each one and hands each one to dtext. The only brake is mark_index, which rejects a count above kMarkLimit, 100000. Below that limit nothing compares the space between two labels with the space that a label needs, so a moderately small step already produces numbers printed across each other.

The y axis gives the clearest example, because there the text height alone decides. The state defaults are an axis length of 1400 plot units and a text height of 36. With a scaling from 0 to 100, the first label at 0 and a step of 1, the factor f is 1399 / 100 = 13.99 plot units per user unit. The present loop therefore draws 101 labels, each 36 units high, at a spacing of 13.99 units. Every label covers parts of its neighbours, and the column is a smear.

The cure is to keep every stride-th label, starting with the first, and to pick the smallest stride at which neighbours stand clear. For the example, a stride of 2 gives 27.98 units, which is still less than 36, and a stride of 5 gives 69.95, which is enough. The axis then shows 0, 5, 10 and so on up to 100, which is 21 labels. I take strides from the series 1, 2, 5, 10, 20, 50 because they leave round numbers when the caller's step is round, whereas a stride of 3 or 7 would fit sooner but read badly.

I keep the first label as the anchor rather than looking for a multiple of some round value. The caller chooses that label explicitly through graf, and qqtick also counts its marks from r.first. Anchoring anywhere else could drop the one label that the caller named.

On an x axis the extent along the axis is the label's own width, which differs from label to label. Labels are centred on their marks, so two kept neighbours are clear when their distance is at least half the sum of their widths. I check every kept pair instead of using the widest label for all of them, because one long number at the end should not thin an axis on which it does not collide with anything. Clear neighbours also imply that labels further apart are clear: each half width is then no greater than the distance between two neighbours.

The test has to be strict about overlap only. I could demand some white space between labels, but that would change axes that are tight but legible today. Labels that exactly touch therefore count as clear, and a stride of 1 keeps all positions, values, texts and coordinates as they are. A y axis from 0 to 10 with a step of 2 on the default length has 279.8 units between labels, so it keeps all six of them.

The ticks need the same answer. At present the length is chosen by i % n == 0, so every label position gets a long tick. If only the numbers were thinned, the example axis would have four long ticks without a number between each pair of numbered ones, and the reader could not tell which tick belongs to which number. The long tick should therefore come at multiples of n * stride. With two tick intervals per label, the example goes from 101 long ticks to 21, while the other marks stay at the same rows with the short length.

The opposite sides draw ticks but no labels, and they should agree with the labelled sides. The choice of stride depends only on the scaling, the axis length, the number of decimals, the text height and the font, and not on where the side lies. So qqaxis can work it out for each side in the same way and get matching ticks across the plot. This means nlmess is now also called for the upper and right sides. It is a measuring routine and probably leaves the text position alone, but that is worth confirming, since messag can continue at the end of the previous string.

qqtick itself is also called by the grid, which passes the same length twice and counts lines per label interval. Its signature is declared in the shared header, so I leave it as it is. The tick loop moves under an internal function that takes the stride as well, and qqtick calls that function with a stride of 1. The grid therefore keeps drawing exactly the lines that it draws now.

The extent returned by qqlabl places the axis name. For an x axis it stays the text height, also when no label falls on the axis, and I keep that rule with its comment. For a y axis it is the widest label, and this should now mean the widest label that is drawn. Otherwise a long number that was dropped would still push the name away from the axis. When nothing is thinned, the kept labels are all the labels and the extent is the same as before.

A few inputs need care. On a reversed axis both the step and f are negative, and a first label beyond the end can give them opposite signs, so the distance between labels has to be the absolute value of their product. A distance that is not a number compares false and leaves the labels unthinned. The search always ends, because once the stride reaches the number of labels there is no pair left to test and only the first label remains. With at most 100001 positions the stride cannot exceed 200000, and the ticks setter caps n at 1000, so n * stride stays within an int.

The cost is acceptable. All labels must still be formatted and measured once per side to know their widths, which the labelled sides already do today. Each further stride visits fewer pairs, so the search adds roughly the work of one or two passes over the labels. In return, a very crowded axis strokes far fewer strings. Storing the width with the text also saves the second nlmess call that the y branch makes for each label.

Tests can use the text observer to record the strings and their positions. The y axis above should give exactly 21 labels from 0 to 100 in steps of 5. An axis with wide spacing should give the same strings at the same coordinates as now. An x axis with a small step should show no two neighbouring labels overlapping when their widths are taken from nlmess. A further test should compare the long ticks on the left and right sides and check that they fall on the same rows, and another should check that a grid over a crowded axis still has all its lines.

@@ -1,8 +1,10 @@
-// The four sides of an axis system: axis line, ticks, numeric labels and
-// axis name, the frame, and the setters ticks and name.
+// The four sides of an axis system: axis line, ticks, numeric labels (thinned
+// where they would overlap) and axis name, the frame, and the setters ticks
+// and name.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axes/axes.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// More ticks or labels than this on one axis would be solid ink on any page;
-// such a scaling (a tiny step against a wide range) draws none of them.
+// More ticks or label positions than this on one axis would be solid ink on
+// any page; such a scaling (a tiny step against a wide range) draws none of
+// them. Up to the limit labels are thinned until they stand clear.
 constexpr float kMarkLimit = 100000.0f;
 
 // The integer part of v, kept within the range of plot coordinates.
@@ -32,6 +35,42 @@
 bool mark_index(float q, int& i) {
     if (!std::isfinite(q) || std::fabs(q) > kMarkLimit) return false;
     i = static_cast<int>(q);
+    return true;
+}
+
+// One numeric label: its user value, its text, the length of the text and the
+// extent of the label along the axis (plot units).
+struct Label {
+    float value = 0.0f;
+    std::string text;
+    int width = 0;
+    int along = 0;
+};
+
+// The labels of an axis that are drawn, and the number of label steps from
+// one of them to the next.
+struct LabelSet {
+    std::vector<Label> kept;
+    int stride = 1;
+};
+
+// The stride after s in the series 1, 2, 5, 10, 20, 50, ...
+int next_stride(int s) {
+    int lead = s;
+    while (lead >= 10) lead /= 10;
+    return lead == 2 ? s / 2 * 5 : s * 2;
+}
+
+// Whether every stride-th label, from the first on, stands clear of the next
+// one kept; pitch is the distance of two label positions in plot units.
+// Labels are centred on their marks, and labels that just touch are clear.
+bool labels_clear(const std::vector<Label>& labels, int stride, float pitch) {
+    const float apart = pitch * static_cast<float>(stride);
+    const auto next = static_cast<std::size_t>(stride);
+    for (std::size_t i = 0; i + next < labels.size(); i += next) {
+        const int both = labels[i].along + labels[i + next].along;
+        if (apart < static_cast<float>(both) / 2.0f) return false;
+    }
     return true;
 }
 
@@ -63,48 +102,64 @@
     return s;
 }
 
-// Labels of a side; returns their extent E (label height for an x axis,
-// widest label for a y axis).
-int qqlabl(const SideLook& s, const State::Axes::Axis& set) {
+// The labels to draw on an axis: all of them where they fit, else every
+// stride-th from the first on with the smallest stride that keeps neighbours
+// clear. The place of the side plays no part, so that opposite sides agree.
+LabelSet label_set(const AxisRun& r, const State::Axes::Axis& set) {
+    LabelSet out;
+    int k = 0;
+    if (!mark_index((r.e - r.first) / r.step + 0.0001f, k) || k < 0) return out;
+
+    std::vector<Label> all;
+    all.reserve(static_cast<std::size_t>(k) + 1);
+    for (int i = 0; i <= k; ++i) {
+        Label l;
+        l.value = static_cast<float>(i) * r.step + r.first;
+        plotix::fcha(l.value, set.digits, l.text);
+        l.width = plotix::nlmess(l.text);
+        l.along = r.xaxis ? l.width : g.text.height;
+        all.push_back(std::move(l));
+    }
+
+    const float f = static_cast<float>(r.nl - 1) / (r.e - r.a);
+    const float pitch = std::fabs(r.step * f);
+    // Ends at the latest when only the first label is left.
+    while (!labels_clear(all, out.stride, pitch)) out.stride = next_stride(out.stride);
+    if (out.stride == 1) {
+        out.kept = std::move(all);
+        return out;
+    }
+    const auto next = static_cast<std::size_t>(out.stride);
+    for (std::size_t i = 0; i < all.size(); i += next) out.kept.push_back(std::move(all[i]));
+    return out;
+}
+
+// Draws the labels of a side; returns their extent E (label height for an x
+// axis, widest label drawn for a y axis).
+int qqlabl(const SideLook& s, const State::Axes::Axis& set, const std::vector<Label>& labels) {
     const AxisRun& r = s.run;
     const int h = g.text.height;
-    // The extent of an x axis is the label height even when no label falls
-    // on the axis (a first label beyond its end).
-    const int none = r.xaxis ? h : 0;
-    int k = 0;
-    if (!mark_index((r.e - r.first) / r.step + 0.0001f, k) || k < 0) return none;
     const int dist = s.sign * (set.label_dist + (set.ticks != 0 ? set.long_tick : 0));
     const float f = static_cast<float>(r.nl - 1) / (r.e - r.a);
 
-    std::vector<float> values;
-    std::vector<std::string> texts;
-    values.reserve(static_cast<std::size_t>(k) + 1);
-    texts.reserve(static_cast<std::size_t>(k) + 1);
-    for (int i = 0; i <= k; ++i) {
-        const float v = static_cast<float>(i) * r.step + r.first;
-        std::string text;
-        plotix::fcha(v, set.digits, text);
-        values.push_back(v);
-        texts.push_back(std::move(text));
-    }
-
     if (r.xaxis) {
         const int y = r.ny + dist;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const float w = static_cast<float>(plotix::nlmess(texts[i]));
-            const int x = whole(static_cast<float>(r.nx) + 0.5f + (values[i] - r.a) * f - w / 2.0f);
-            dtext(texts[i], x, y, 0, h);
+        for (const Label& l : labels) {
+            const float w = static_cast<float>(l.width);
+            const int x = whole(static_cast<float>(r.nx) + 0.5f + (l.value - r.a) * f - w / 2.0f);
+            dtext(l.text, x, y, 0, h);
         }
+        // The extent of an x axis is the label height even when no label
+        // falls on the axis (a first label beyond its end).
         return h;
     }
     int widest = 0;
-    for (const std::string& t : texts) widest = std::max(widest, plotix::nlmess(t));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int w = plotix::nlmess(texts[i]);
-        const int y = whole(static_cast<float>(r.ny) - 0.5f - (values[i] - r.a) * f -
+    for (const Label& l : labels) {
+        widest = std::max(widest, l.width);
+        const int y = whole(static_cast<float>(r.ny) - 0.5f - (l.value - r.a) * f -
                             static_cast<float>(h) / 2.0f);
-        const int x = s.sign < 0 ? r.nx + dist - w : r.nx + dist;
-        dtext(texts[i], x, y, 0, h);
+        const int x = s.sign < 0 ? r.nx + dist - l.width : r.nx + dist;
+        dtext(l.text, x, y, 0, h);
     }
     return widest;
 }
@@ -130,9 +185,9 @@
     }
 }
 
-} // namespace
-
-void qqtick(const AxisRun& r, int t1, int t2, int n) {
+// The ticks of qqtick with long ones only at every stride-th label position,
+// counted from the first label; the positions between get short ones.
+void draw_ticks(const AxisRun& r, int t1, int t2, int n, int stride) {
     if (n <= 0) return;
     const float d = r.step / static_cast<float>(n);
     const float f = static_cast<float>(r.nl - 1) / (r.e - r.a);
@@ -148,7 +203,7 @@
     int last_at = 0, last_t = 0;
     bool any = false;
     for (int i = -i1; i <= i2; ++i) {
-        const int t = i % n == 0 ? t2 : t1;
+        const int t = i % (n * stride) == 0 ? t2 : t1;
         const float at = static_cast<float>(i) * f * d;
         int x1, y1, x2, y2;
         if (r.xaxis) {
@@ -174,6 +229,12 @@
     }
 }
 
+} // namespace
+
+void qqtick(const AxisRun& r, int t1, int t2, int n) {
+    draw_ticks(r, t1, t2, n, 1);
+}
+
 void qqaxis(Side side) {
     const SideLook s = look_of(side);
     // The side sees its own copy of the settings with the lengths signed; the
@@ -185,8 +246,11 @@
     } else {
         lineqq(r.nx, r.ny, r.nx, r.ny - r.nl + 1);
     }
-    qqtick(r, s.sign * set.short_tick, s.sign * set.long_tick, set.ticks);
-    const int extent = s.labels ? qqlabl(s, set) : 0;
+    // A side without labels needs their stride too: its long ticks match
+    // those of the labelled side across.
+    const LabelSet labels = label_set(r, set);
+    draw_ticks(r, s.sign * set.short_tick, s.sign * set.long_tick, set.ticks, labels.stride);
+    const int extent = s.labels ? qqlabl(s, set, labels.kept) : 0;
     if (s.name) qqname(s, set, extent);
 }
 
